When a drive can no longer be opened by the time its failed pieces are asked for again, those failures come without any explanation or hint. They should say why the device did not open and what to do about it, so the user can tell a vanished drive from an unreadable piece.

explain_bits opens the device once and asks each failed piece again through ask_alone. If that open fails, fd_ is -1, which ask_alone treats as no device to ask, so the words probably come back empty. The remedy in the pushed failure is always {}, and the errno of the failed open is never read there. This matters because the record did not report an unopenable device, so the drive has most likely gone away or changed since it was read, and that is exactly what the user should hear.

explain_open already turns such an errno into strerror text and a remedy_for hint, but it gets the value by clearing errno and checking the descriptor itself. Copying those steps into explain_bits would work, yet it leaves two places that must read errno before anything else overwrites it. I prefer to let Device store the errno in its constructor, right after the open, and offer it through error(). It is 0 when the open succeeds. Both functions can then use it, and explain_open keeps its result. The new member has to be declared after fd_, because its initializer reads fd_.

Take a failed piece that has an ask function, on a device whose node has vanished. Today its failure has the piece's name, empty words and an empty remedy. With the change error() is ENOENT, so the words are "No such file or directory" and the remedy is whatever remedy_for gives for ENOENT. If the device opens, error is 0, ask_alone supplies the words as before, and remedy_for(0) should give an empty hint; a test should confirm that.

A piece whose ask is null is different: it could not be asked even on an open device, so the failed open does not explain its silence. It keeps its empty words and empty remedy. A test should pin down a record with a nonexistent path and negative results, checking one piece with an ask and one without, and also that explain_open still appends the strerror text after a colon when the library has words.

@@ -103,17 +103,21 @@
 class Device {
   public:
     // O_NONBLOCK keeps the open from waiting on the device. A failed open leaves fd_ at -1, which
-    // ask_alone() treats as no device to ask.
-    explicit Device(const char *path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // ask_alone() treats as no device to ask; error() then tells why.
+    explicit Device(const char *path)
+        : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
     ~Device() {
         if (fd_ >= 0) close(fd_);
     }
     [[nodiscard]] int fd() const { return fd_; }
+    // The errno of a failed open, 0 when the device is open.
+    [[nodiscard]] int error() const { return error_; }
 
   private:
     int fd_;
+    int error_; // after fd_, which its initializer reads
 };
 
 // Gives a hint by errno. Permission errors get different hints for root and for others, and
@@ -139,11 +143,10 @@
     const Record scratch = unread_record(record.name);
     get_drive_specification(record.name, scratch.get());
     std::string words = words_about({TORVANE_ERROR_IDENTITY});
-    // errno is read only when the open fails. Its strerror text is then appended to the library's
-    // words, after a colon if there are any.
-    errno = 0;
+    // When the open fails, its strerror text is appended to the library's words, after a colon if
+    // there are any.
     const Device device(record.name);
-    const int error = device.fd() < 0 ? errno : 0;
+    const int error = device.error();
     if (error != 0) words += std::string(words.empty() ? "" : ": ") + std::strerror(error);
     return {record.name, "device", words, remedy_for(error), true};
 }
@@ -169,7 +172,11 @@
     if (failed.empty()) return;
     const Device device(record.name);
     for (const Piece *piece : failed) {
-        failures.push_back({record.name, piece->name, ask_alone(*piece, device.fd(), record), {}, piece->essential});
+        // A piece that only the failed open keeps from being asked takes the words and the hint of
+        // that open.
+        const int error = piece->ask ? device.error() : 0;
+        const std::string words = error != 0 ? std::strerror(error) : ask_alone(*piece, device.fd(), record);
+        failures.push_back({record.name, piece->name, words, remedy_for(error), piece->essential});
     }
 }
 
